The automatic renderer choice trusts OpenGL too easily. GDI Generic, the Microsoft Basic Render Driver, SwiftShader and SWR draw on the processor, yet they are taken for graphics cards, so OpenGL only adds work there. The OpenGL version is not looked at either: on a machine whose OpenGL is older than mpv's OpenGL renderer needs (2.1, or ES 2.0), the choice is still OpenGL and the video area can stay black. Such machines should get the software renderer, with the reason logged. Machines that already get a suitable renderer should keep it, with the same log messages.

The automatic choice rests on one piece of evidence today, the GL_RENDERER string. openGlRenderer makes a short-lived context, copies the name and returns it. choose then treats an empty name as no OpenGL, compares a non-empty name with a short pattern of processor-run renderers, and answers Renderer::OpenGl for whatever is left. OpenGL is therefore the default answer for any name the pattern does not know, which makes each omission a wrong choice in the costly direction.

The pattern is "llvmpipe|softpipe|swrast|software", matched anywhere in the name and in either case. That covers the usual Mesa names, but other OpenGL implementations also run on the processor and contain none of those words. Windows answers "GDI Generic" when no graphics driver is installed. Its OpenGL layer over Direct3D names the Microsoft Basic Render Driver when there is no card underneath. SwiftShader and Mesa's former SWR driver are two more. For all of these the choice falls through to OpenGL.

The second gap is the version. The context knows which OpenGL version it really got, and the probe already reads context.format() to set up the offscreen surface, but nothing of it reaches choose. mpv's OpenGL renderer needs at least desktop OpenGL 2.1 or OpenGL ES 2.0. On an older version it cannot create its render context, and VideoOutput documents that case: isReady() is false and the area stays black. The software renderer does not depend on OpenGL, so the choice turns a machine that could show video into one that shows nothing.

Take "GDI Generic" with version 1.1 as an example. Under the present lines the name is not empty and the pattern finds no match, so choose logs "video: OpenGL renderer on" with that name and returns OpenGl. Under the new lines the name matches "gdi generic", the log says that OpenGL is drawn by the processor, and the answer is Software. A card with an unremarkable name and version 1.4 also gets OpenGl now. With the change it passes the name test, fails the version test and gets Software.

The probe has to return both facts from the same context, so I make it return a small struct, OpenGlProbe, with the renderer's name and the QSurfaceFormat the context got. QSurfaceFormat already carries the major and minor version and the renderable type, so separate integers and a flag for ES would only copy it. The early exits can stay as they are, because return {} produces a probe with an empty name, and an empty name keeps its meaning of no OpenGL. The format is only looked at after that test, so the default version in an empty probe is never mistaken for a real one.

I could read GL_VERSION and parse it instead. That string has a different layout for desktop OpenGL and for ES, and it carries vendor text after the number, so I would be writing a parser for something the Qt context already offers as numbers. Qt's platform plugins probably fill the format from the live context on the systems that matter, and that is worth confirming on each of them. If a plugin left a requested 2.0 in place on a desktop system, the result would be the software renderer, which still shows the picture.

Another way would be to let the OpenGL surface try, and replace it with the software surface when isReady() stays false. That would also catch failures that no probe can foresee. However, a QOpenGLWidget initialises its OpenGL only when it is first shown, so the failure arrives late. The swap would have to happen in the middle of the widget's life, and renderer() would change its answer after construction. It also would not help with processor-drawn OpenGL, where the context works and is merely wasteful. Deciding correctly before construction is simpler and covers both gaps.

The two tests become two small predicates, drawnByProcessor for the name and newEnoughForMpv for the format. The list of names is long enough to need comments on where they come from, and inside choose it would hide the order of the decisions. With the predicates, choose asks three questions in turn: is there OpenGL, does the processor draw it, and is it new enough.

The order of those questions matters for the log. A name that matches today, such as "llvmpipe (256 bits)", has to keep the message about being drawn by the processor even if its version were low, so the name test comes before the version test. The version message is new and appears only for machines that are told "video: OpenGL renderer on" today. It gives the version and the renderer's name, since both are needed to understand the decision.

The new names need some care against false matches. "swiftshader", "gdi generic" and "microsoft basic render" are distinctive enough to match anywhere, which also handles names that wrap them, for example "D3D12 (Microsoft Basic Render Driver)". "swr" is only three letters, so I put word boundaries around it: "SWR (LLVM 8.0, 256 bits)" matches, while the same letters inside a longer word do not. The four existing alternatives stay exactly as they are, so no name that matches now stops matching.

The version limit has two sides. Desktop 2.1 is accepted and desktop 2.0 is refused, whereas ES 2.0 is accepted, because the required minor version is 0 for OpenGL ES and 1 otherwise. Any major version above 2 passes regardless of its minor version, so 3.0 is not rejected for having a minor version below 1. Anything with major version 1 fails on both sides.

Callers need no change. The record preview builds its VideoOutput without naming a renderer, so it simply gets the better choice. Code that passes a Renderer explicitly does not go through choose and keeps what it asks for, even OpenGL on a machine where the automatic choice would avoid it. The description at the top of the source says that the name alone decides, which will no longer be true, so it has to mention the version as well.

On the offscreen platform the probe returns before it makes a context, so tests there should still see Renderer::Software. The new branches depend on the driver and sit in file-local functions, so an ordinary unit test cannot force them. They are best checked by hand on a Windows machine without a graphics driver and on an ordinary desktop with a card, by reading the logged reason. If the predicates ever become reachable from tests, the values to pin down are desktop 2.0 against 2.1, ES 2.0, 3.0, and each of the new names.

@@ -1,6 +1,8 @@
 /*
  * Picks a way to draw video and hosts the widget that does it. A short-lived OpenGL context is
- * made to read the renderer's name, and that name decides between the two surfaces. The
+ * made to read the renderer's name and the OpenGL version, and the two decide between the
+ * surfaces: OpenGL is passed over when the name is that of a known renderer on the processor, or
+ * when the version is older than mpv's OpenGL renderer needs, which would leave it black. The
  * constructor builds the chosen one, and readiness, frame grabs and release are passed on to it
  * through the VideoSurface interface. Release is triggered by the player's closing signal and by
  * this widget's destructor, because the render context must go before the player's core.
@@ -14,6 +16,7 @@
 #include <QOpenGLFunctions>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QSurfaceFormat>
 
 #include "platform/player/gl_video_surface.h"
 #include "platform/player/media_player.h"
@@ -25,8 +28,16 @@
 
 namespace {
 
-// The OpenGL renderer's name, or empty when no OpenGL context can be made here.
-QString openGlRenderer() {
+// What a short-lived OpenGL context tells about the OpenGL of this machine.
+struct OpenGlProbe {
+    // The renderer's name, or empty when no OpenGL context can be made here.
+    QString renderer;
+    // The format the context really got, with its OpenGL version. Means nothing while the name
+    // is empty.
+    QSurfaceFormat format;
+};
+
+OpenGlProbe probeOpenGl() {
     // Counts as having no OpenGL without a try, which leads to the software renderer.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return {};
@@ -48,25 +59,54 @@
     // string, which choose treats as no OpenGL.
     const QString renderer = name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : QString();
     context.doneCurrent();
-    return renderer;
+    return {renderer, context.format()};
+}
+
+// Whether the OpenGL renderer of this name is known to run on the processor.
+bool drawnByProcessor(const QString& renderer) {
+    // Matches anywhere in the name and in either case, so "llvmpipe (256 bits)" and
+    // "D3D12 (Microsoft Basic Render Driver)" both count. The first line has Mesa's usual names;
+    // "swr" is short, so it must stand as a word of its own. The last line has what Windows
+    // offers when there is no driver for a graphics card.
+    static const QRegularExpression onProcessor(
+        QStringLiteral("llvmpipe|softpipe|swrast|software"
+                       "|\\bswr\\b|swiftshader"
+                       "|gdi generic|microsoft basic render"),
+        QRegularExpression::CaseInsensitiveOption);
+    return onProcessor.match(renderer).hasMatch();
+}
+
+// Whether mpv's OpenGL renderer can work in a context of this format: it needs OpenGL 2.1 or
+// OpenGL ES 2.0 at least, and makes no render context on anything older.
+bool newEnoughForMpv(const QSurfaceFormat& format) {
+    const int neededMinor = format.renderableType() == QSurfaceFormat::OpenGLES ? 0 : 1;
+    if (format.majorVersion() != 2) {
+        return format.majorVersion() > 2;
+    }
+    return format.minorVersion() >= neededMinor;
 }
 
 VideoOutput::Renderer choose() {
-    const QString renderer = openGlRenderer();
-    if (renderer.isEmpty()) {
+    const OpenGlProbe probe = probeOpenGl();
+    if (probe.renderer.isEmpty()) {
         qCInfo(lcVideoOutput) << "video: software renderer (no OpenGL here)";
         return VideoOutput::Renderer::Software;
     }
-    // Matches anywhere in the name and in either case, so "llvmpipe (256 bits)" selects the
-    // software renderer.
-    static const QRegularExpression onProcessor(QStringLiteral("llvmpipe|softpipe|swrast|software"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    if (onProcessor.match(renderer).hasMatch()) {
+    // Asked before the version, so that the log gives this reason when both apply.
+    if (drawnByProcessor(probe.renderer)) {
         qCInfo(lcVideoOutput) << "video: software renderer (OpenGL is drawn by the processor:"
-                              << renderer << ")";
+                              << probe.renderer << ")";
         return VideoOutput::Renderer::Software;
     }
-    qCInfo(lcVideoOutput) << "video: OpenGL renderer on" << renderer;
+    if (!newEnoughForMpv(probe.format)) {
+        const QString version = QStringLiteral("%1.%2")
+                                    .arg(probe.format.majorVersion())
+                                    .arg(probe.format.minorVersion());
+        qCInfo(lcVideoOutput) << "video: software renderer (OpenGL version" << version
+                              << "is too old for mpv:" << probe.renderer << ")";
+        return VideoOutput::Renderer::Software;
+    }
+    qCInfo(lcVideoOutput) << "video: OpenGL renderer on" << probe.renderer;
     return VideoOutput::Renderer::OpenGl;
 }
 
